When a message breaks off after the phone has asked for it, the link gives up too early. If the message text is only partly written, the phone is left waiting for the rest and can swallow later commands. If the result is late, a message that went is reported as failed, and a long-text send states a count of sent parts that may be wrong, which invites duplicates.

After such a break the phone should be brought back to command mode, a late confirmation or SMS refusal should count as the result, and the long-text error should say when the unconfirmed part may still have gone.

SendPdu is a two-stage exchange: it sends AT+CMGS, waits for the prompt, then sends the hex unit with a closing Ctrl-Z and waits for the final result. The first stage is already careful. If the prompt never comes, it sends ESC, reads whatever the phone answers and restores the NoAnswer error. The second stage has no such care: when Send or Collect fails there, the function simply returns false.

The first failure is a cut write. The Ctrl-Z is the last byte of pdu.hex + '\x1A', so if the write does not complete, the phone has shown its prompt, perhaps received some hex digits, and never seen the end of the unit. It is then in the same state that the comment on the missing prompt describes: it would take every later command as part of the message. The remedy is also the same, namely ESC followed by reading the answer. I leave it out when the error is ConnectionLost, because nobody is left to cancel.

The second failure is silence after a complete write. Collect waits with m_smsResultMs as its idle limit, which is 60000 by default, and then reports NoAnswer. Two situations look alike here: either the Ctrl-Z was lost and the phone still waits for input, or the phone took the message and its result is late. An ESC with a carriage return suits both. It ends a pending input, and it opens one more read of up to m_idleMs in which a late result can arrive. An unusual phone might drop a submission on receiving ESC, but after the full limit the outcome is unconfirmed in any case.

What that last read returns needs a careful interpretation. A +CMGS line with a final OK can only belong to the message, so it counts as success and its reference is used. A +CMS ERROR is an SMS refusal, so it replaces the vague NoAnswer with the phone's own reason. A plain ERROR proves nothing, because a phone in command mode also answers the stray line that way. A bare OK is probably the cancel being acknowledged, but I do not treat it as proof either. In both of those cases the original NoAnswer stands.

There is one trap in the late case. If the message's result arrives first, the phone may still answer the stray ESC line afterwards, and that answer could end the next exchange early. So once a late result is recognised, I collect once more and ignore what comes. The cost is at most another idle limit, and it is paid only after a wait that had already run out. The error from the recognised result is then put back into m_lastError, which means an empty error for a confirmation.

The third weakness is the wording in SendLongSms. It takes references.size() as the number of parts that went and presents it as fact. Suppose a text takes three parts, part 1 is confirmed and part 2 gets no answer. Today the sentence is "1 of 3 parts were sent: no answer from the phone", although part 2 may be on its way. With the change it reads "1 of 3 parts were sent, but part 2 may have gone all the same: no answer from the phone". If part 2 is confirmed just after the limit with "+CMGS: 12" and OK, there is no error at all: 12 goes into references and the loop goes on to part 3.

SendLongSms has to know which kind of failure it met, and the error kind does not tell it, since NoAnswer also covers a prompt that never came, where the message certainly did not go. SendPdu already has the reference output, which stays at the caller's -1 on failure. I let it carry a second negative value, -2, from the moment the whole unit has been written. A refusal puts it back to -1 and a confirmation overwrites it. This keeps the signature as it is and needs no new member state. A lost line after the write, or an OK without +CMGS, keeps -2, because the outcome is just as open there.

SendSms keeps its error sentences. Its text for silence says that the phone did not answer, which is true and makes no claim about sending, whereas the part count does make one. It still gains the late confirmation and the late refusal, because both are settled in SendPdu. LastMessageReference is safe from the -2, since SendSms and SendLongSms store a reference only after SendPdu returns true.

The cancel would now be needed in three places, so I make it a lambda inside SendPdu. A free function could not reach the private Send and Collect, and a new member would need a declaration in the header. The lambda saves the current error, runs the cancel, restores the error and returns what the cancel exchange itself ended with. The missing-prompt branch uses it too and behaves as before.

Tests should pin down a result that arrives shortly after the SMS limit and gives success with the right reference, followed by a normal command that is not confused by a leftover answer. A late +CMS ERROR should surface as CmsError with the plain count. A phone that stays silent should still give NoAnswer, with the new wording for a long text. A refused part must keep today's sentence, for example "1 of 3 parts were sent: " and the reason. Tests that measure the time until a silent phone is given up on have to allow for the extra idle limit.

@@ -2,6 +2,24 @@
 #include "atparse.h"
 #include "phonelink.h"
 #include "smspdu.h"
+
+namespace {
+
+// What SendPdu leaves in `reference` when the phone was given the whole message but its result
+// was never learnt: the message may have gone. After any other failure it is -1.
+constexpr int kOutcomeUnknown = -2;
+
+// How much of a message went before it stopped, then the reason.
+std::string PartsSentText(size_t went, size_t total, bool outcomeUnknown, const std::string& reason) {
+    std::string text = std::to_string(went) + " of " + std::to_string(total) +
+                       (total == 1 ? " message was" : " parts were") + " sent";
+    if (outcomeUnknown)
+        text += ", but " + (total == 1 ? std::string("it") : "part " + std::to_string(went + 1)) +
+                " may have gone all the same";
+    return text + ": " + reason;
+}
+
+} // namespace
 
 bool CPhoneLink::EnsurePduMode() {
     // A phone left in text mode refuses every PDU and lists text; a phone without AT+CMGF is in
@@ -39,9 +57,8 @@
     for (const SmsPdu& part : parts) {
         int reference = -1;
         if (!SendPdu(part, reference)) {
-            const size_t went = references.size();
-            m_lastError.text = std::to_string(went) + " of " + std::to_string(parts.size()) +
-                               (parts.size() == 1 ? " message was" : " parts were") + " sent: " + m_lastError.text;
+            m_lastError.text = PartsSentText(references.size(), parts.size(), reference == kOutcomeUnknown,
+                                             m_lastError.text);
             return false;
         }
         references.push_back(reference);
@@ -58,6 +75,19 @@
     if (!EnsurePduMode())
         return false;
 
+    // A phone still waiting for the message would take every later command as part of it. ESC
+    // cancels that input (the phone answers OK); a phone in command mode answers the stray line
+    // with ERROR. Either answer is read here so it cannot end the next exchange early. Keeps
+    // m_lastError; returns the error the cancel itself ended with.
+    const auto cancelInput = [this](std::string& answer) {
+        const LinkError why = m_lastError;
+        LinkError outcome;
+        if (Send("\x1B\r", "the cancel") && !Collect({}, Ending::FinalResult, m_idleMs, answer))
+            outcome = m_lastError;
+        m_lastError = why;
+        return outcome;
+    };
+
     std::string command = "AT+CMGS=" + std::to_string(pdu.tpduLength);
     DiscardStale();
     if (!Send(command + "\r", "the message command"))
@@ -66,27 +96,39 @@
     if (!Collect(command, Ending::Prompt, m_idleMs, reply)) {
         if (m_lastError.kind != LinkErrorKind::NoAnswer)
             return false;
-        // The prompt may have been lost on the line or come after we gave up: the phone then
-        // waits for the message and would take every later command as part of it. ESC cancels
-        // that input (the phone answers OK); a phone still in command mode answers the stray line
-        // with ERROR. Either answer is read here so it cannot end the next exchange early.
-        LinkError noPrompt = m_lastError;
-        if (Send("\x1B\r", "the cancel")) {
-            std::string ignored;
-            Collect({}, Ending::FinalResult, m_idleMs, ignored);
-        }
-        m_lastError = noPrompt;
+        // The prompt may have been lost on the line or come after we gave up.
+        cancelInput(reply);
         return false;
     }
     if (!m_promptSeen)
         return Fail(LinkErrorKind::BadReply, "the phone answered without asking for the message");
 
     // Ctrl-Z ends the unit; no carriage return follows, the phone would take it as data.
-    if (!Send(pdu.hex + '\x1A', "the message"))
+    if (!Send(pdu.hex + '\x1A', "the message")) {
+        // The Ctrl-Z did not go out: the phone still waits for the rest.
+        if (m_lastError.kind != LinkErrorKind::ConnectionLost)
+            cancelInput(reply);
         return false;
+    }
+    reference = kOutcomeUnknown;
     reply.clear();
-    if (!Collect({}, Ending::FinalResult, m_smsResultMs, reply))
-        return false;
+    if (!Collect({}, Ending::FinalResult, m_smsResultMs, reply)) {
+        if (m_lastError.kind == LinkErrorKind::NoAnswer) {
+            // The Ctrl-Z may have been lost, or the result is late and comes during the cancel.
+            reply.clear();
+            const LinkError late = cancelInput(reply);
+            if (late.kind == LinkErrorKind::CmsError || (!late && parseCmgsReference(reply))) {
+                // That was the message's result; the answer to the stray line may follow it.
+                std::string ignored;
+                Collect({}, Ending::FinalResult, m_idleMs, ignored);
+                m_lastError = late;
+            }
+        }
+        if (IsPhoneRefusal(m_lastError))
+            reference = -1;
+        if (m_lastError)
+            return false;
+    }
     auto parsed = parseCmgsReference(reply);
     if (!parsed)
         return Fail(LinkErrorKind::BadReply, "the phone did not confirm the message");
